The fuzz target compares a calibration file only with itself, so the comparison never has a difference to describe, and the text of a comparison is never produced. The report page always gets an earlier state identical to the current one, and the JSON output is made but not looked at. A calibration file that has lost entries is the awkward input here, because entries are read by position. The target should also cover the same file short of some entries, compared in both directions, and a report with nothing to compare against. The printed results should be held to the existing rule against control characters.

The target reads the fuzzer's bytes as a calibration file and, when that works, passes one set of records to every command that takes records. The comparison is `tool::diffRecords(records, records)`, and its result must be empty. That check is right and has to stay, but it is the only comparison made. Whatever the tool does with two sets of records that really differ is left untried.

The same gap shows further down. `input.before = records` gives the report an earlier state equal to the current one, so the page never has a change to present. As `before` is always set, a page without a comparison is never built either. `tool::diffText`, which turns differences into text, is not called at all, although the comment at the top promises that no text the tool prints holds a control character. `tool::showJson` is called, but its result is dropped.

The input that matters most is a file short of entries. I know from the calibration reader's interface that entry n fills record n, and that a record whose `hasEntry` is false stands for a positioner the file says nothing about. A file that ends early therefore leaves the later positioners without an entry. A file that has lost its first entry moves the others one positioner down. Both are plausible mistakes in a file edited by hand, and both make a comparison in which the two sides do not line up.

One way to get a second file is to split the fuzzer's input at a separator. I decide against that, because the whole input is parsed as one file today, and saved inputs are probably whole files that should keep their meaning. Two halves that both parse as calibration files would also be rare. Deriving the second set of records from the first gives a real difference whenever the file has an entry with values in it, and the same bytes still reproduce the same run.

So I add two small helpers that work on a copy of the records. `cutAfter` resets the records from a given count onwards to a default `tool::Record`. `withoutFirst` copies records 1 to 9 onto 0 to 8 and resets the last one. Neither makes a state a reader could not produce from some file, apart from the line numbers, which travel with the moved records. If a file holds an eleventh entry, really deleting the first would bring that one into the last record; `withoutFirst` leaves the last record empty instead, which is simpler and still what a file of ten entries would give.

The point of the cut should vary between inputs without using up any bytes. I count the records with an entry and take `size` modulo that count, so the cut always drops at least one entry when there is one. With no entries at all the modulo would divide by zero, so that case keeps zero entries, and `cutAfter` then returns ten default records.

Take a file of 400 bytes with three entries. Today its records are compared with themselves, the result is empty, and one page is made with that same state as `before`. With the new lines 400 modulo 3 is 1, so the cut version keeps record 0 and loses records 1 and 2. The version without the first entry holds the second entry in record 0 and the third in record 1, and record 2 is empty. Each of these is compared with the full records both ways, and the text of each comparison is made and examined.

A file of 401 bytes with a single entry is the smallest interesting case. Any size modulo 1 is 0, so the cut keeps nothing, and removing the first entry leaves nothing as well. Both versions are ten empty records, which is what the tool has to cope with when one side of a comparison says nothing about any positioner. The duplicate work in that case is harmless, and I see no reason to add a branch for it.

The checks on a comparison have to follow from what the tool already promises. Differences are given per positioner, so there can be at most `tool::positionerCount` of them. A positioner with no changes should not be named, which agrees with the existing rule that a file does not differ from itself, so each difference must have a non-empty `changes`. The text from `tool::diffText` must pass `printable`, including the text for an empty result, which is why I also run the comparison helper on the records against themselves.

I do not demand that both directions name the same positioners. That is probably true, but how the tool treats an entry missing on one side only still has to be checked before the target can insist on it. For the same reason I do not require that losing an entry shows up as a difference: an entry whose values all equal the defaults might fairly count as no change. Running both directions still exercises a missing entry on the left and on the right.

The report goes through one helper that takes the records, the findings and an optional earlier state. The present case stays, with equal records on both sides, and a page with `std::nullopt` joins it. For the shortened versions I build one page with the full file as current and its findings, and one with the roles swapped. The swapped page gets an empty list of findings, because the findings name lines of the full file. A page with a comparison now also carries a name for the earlier file, as a real comparison probably would.

The price is speed. A calibration file that parses now leads to six pages instead of one, and drawing is probably the slowest step of a run. I accept that, because inputs that fail to parse cost nothing extra and each page has a different combination of sides. The table and JSON are checked for the full and the shortened records alike. The existing conditions and messages for the self-comparison, the table and the page are kept, so nothing the target catches today gets past it afterwards.

@@ -3,17 +3,21 @@
 // and reporting must not crash or trip a sanitizer; a file never differs from
 // itself; every value shown is a number the pendant can hold; every finding
 // names a line of the file, in order; and no text the tool prints holds a
-// control character but its own line ends.
+// control character but its own line ends. All of this holds as well when a
+// calibration file is set against itself short of some entries, or its report
+// against nothing.
 #include <check.h>
 #include <commands.h>
 
 #include <QGuiApplication>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,23 @@
     return true;
 }
 
+// The records when the file ends after its first `count` entries: the other
+// positioners are left without one.
+tool::Records cutAfter(tool::Records records, int count)
+{
+    std::fill(records.begin() + count, records.end(), tool::Record{});
+    return records;
+}
+
+// The records when the file has lost its first entry: the read goes by
+// position, so each later entry lands one positioner early.
+tool::Records withoutFirst(tool::Records records)
+{
+    std::copy(records.begin() + 1, records.end(), records.begin());
+    records.back() = tool::Record{};
+    return records;
+}
+
 // How many lines the file has at most, in whatever encoding it is: a line
 // end is one code unit whatever the unit's width.
 int mostLines(const QByteArray& bytes)
@@ -50,6 +71,34 @@
         check(printable(f.message), "a finding holds no control character");
         previous = f.line;
     }
+}
+
+void checkShown(const tool::Records& records)
+{
+    check(printable(tool::showTable(records, 6)), "the table holds no control character");
+    check(printable(QString::fromUtf8(tool::showJson(records, 6))), "the JSON holds no control character");
+}
+
+void checkComparison(const tool::Records& a, const tool::Records& b)
+{
+    const QVector<tool::PositionerDifference> differences = tool::diffRecords(a, b);
+    check(differences.size() <= tool::positionerCount, "a positioner is named once at most");
+    for (const tool::PositionerDifference& d : differences)
+        check(!d.changes.isEmpty(), "a positioner that differs says in what");
+    check(printable(tool::diffText(differences)), "the differences hold no control character");
+}
+
+void checkPage(const tool::Records& records, const QVector<tool::Finding>& findings,
+               const std::optional<tool::Records>& before)
+{
+    tool::ReportInput input;
+    input.fileName = QStringLiteral("fuzz.xml");
+    input.records = records;
+    input.findings = findings;
+    if (before)
+        input.beforeName = QStringLiteral("before.xml");
+    input.before = before;
+    check(printable(QString::fromUtf8(tool::reportHtml(input))), "the page holds no control character");
 }
 
 }  // namespace
@@ -92,15 +141,24 @@
             }
         }
         check(tool::diffRecords(records, records).isEmpty(), "a file does not differ from itself");
-        check(printable(tool::showTable(records, 6)), "the table holds no control character");
-        tool::showJson(records, 6);
-        tool::ReportInput input;
-        input.fileName = QStringLiteral("fuzz.xml");
-        input.records = records;
-        input.findings = findings;
-        input.before = records;
-        const QString page = QString::fromUtf8(tool::reportHtml(input));
-        check(printable(page), "the page holds no control character");
+        checkComparison(records, records);
+        checkShown(records);
+        checkPage(records, findings, records);
+        checkPage(records, findings, std::nullopt);
+
+        // The size picks where the file is cut, so that every input stays a
+        // whole file; at least one entry is lost if there is any.
+        const auto entries = std::count_if(records.begin(), records.end(),
+                                           [](const tool::Record& r) { return r.hasEntry; });
+        const int kept = entries > 0 ? int(size % std::size_t(entries)) : 0;
+        for (const tool::Records& other : {cutAfter(records, kept), withoutFirst(records)}) {
+            check(tool::diffRecords(other, other).isEmpty(), "a file short of entries does not differ from itself");
+            checkComparison(records, other);
+            checkComparison(other, records);
+            checkShown(other);
+            checkPage(records, findings, other);
+            checkPage(other, {}, records);
+        }
     }
 
     const tool::GlobalVarInspection inspection = tool::inspectGlobalVar(bytes);
